A notice row ignores the height of the frame it is created with. The highlight, the notice mark, the title and the separator are always placed for the standard 40-point row. In a taller row the separator therefore cuts through the middle and the bottom stays unlit under a finger, while in a shorter one both reach past the row's edge. A row created with another height should be lit over its whole area, keep mark and title level with each other and vertically centred as today, and have its separator at the bottom. Rows of the standard height, or created without a height, must look as they do now.

The constructor of SquareNoticeViewCell takes a frame, but it reads only the width from it. That width reaches the highlight, the title and the separator through rowWidth. Everything vertical comes from the class constant Height, which is 40, or from fixed positions: the image stands at y 12 and the title at y 13. The row as a view gets whatever height the caller asked for, because the frame goes straight to ui::View, so the view and its contents can disagree about how tall the row is.

The dynamic root screen creates each row with a height of its own, rowHeight, and stacks the rows by multiples of that same value. As long as rowHeight equals Height, nobody notices anything. That is probably the case today, though it still has to be checked. Once a screen wants a roomier or a tighter stack, the constructor accepts the height and then draws the wrong thing.

Take a frame of 375 by 60 on a 375-point screen. Under the present code the highlight is 375 by 40, so the lowest 20 points of the row stay unlit. The image is at y 12, the title at y 13, and the separator at y 39, well inside the row. With a 30-point frame the error goes the other way: the separator still stands at 39, which is 9 points below the bottom edge of the row, and the highlight reaches 10 points past it.

What I want is simple to state. The highlight takes the height of the row, the separator sits kNoticeLineHeight above the bottom, and the mark and the title move together. The image is 17 high from y 12 and the title is 15 high from y 13, so both are centred on 20.5. Because they share that centre, one common shift of half the difference between the row height and Height keeps them level, and it keeps the design's small offset of half a point below the row's exact middle.

For the 60-point frame the shift is 10, so the image goes to y 22, the title to y 23, the highlight becomes 60 high and the separator lands at y 59. For the 30-point frame the shift is minus 5, which gives 7, 8 and 29 with a highlight 30 high. For a 40-point frame the shift is exactly 0, and the four rectangles are the ones the row has now. I keep the horizontal terms in their present order as well, so the title's x and width come out as the same doubles.

The constructor has a default argument, an empty rectangle, so a row can be created with no height at all. Taking that literally would give a highlight of no height and a separator at y minus 1, which is worse than today. A height that is not positive therefore stands for Height, and such a row keeps its present vertical layout. Its width I leave alone: the width already follows the frame, and giving an empty frame some other width would be a different decision.

Halving the difference can produce a position between two device pixels. A 45.3-point row would shift by 2.65, and a small picture like the notice mark is likely to look soft there. ui::Screen::scale() gives the pixels per point, which is 2, so I round the shift to that grid and get 2.5 for this row. A 45-point row already lands on the grid at 2.5 and is not affected. The rounding needs std::round, and so the file has to include cmath.

I consider autoresizing masks, since ui::View offers them, but they answer another question. They react when a superview changes size, whereas here the size is already wrong at construction, so the constructor would still have to compute the right places first. They also fit badly with the empty default frame, because the parts would be laid out for 40 points inside a view of height 0, and a later resize would probably add the whole new height on top. Overriding layoutSubviews would need a declaration in the class header, which is more than this need justifies.

I also reject treating Height as the thing to adjust. It is a public constant that describes the usual row, and other code may use it to size its stack. It keeps its value and gains a second role inside the file, as the reference from which the shift is measured.

The arithmetic now has a few steps, and spreading them between the addSubview calls would make the constructor hard to read. I put it in a small function in the anonymous namespace that takes the frame and the screen width and returns the four rectangles, and the constructor only hands them out. The explanation of the 42 and 313 points moves along with the title's computation. The vertical constants need a remark that they are points in a row of the usual height, since the comment above the group speaks of units of the screen width. The file's opening comment should say that the layout is made once, for the frame given at construction.

A test should pin the frames returned by higlightView(), imageView(), titleLabel() and separaterLine() for heights of 40, 60 and 30, with the values above. A row created with the default frame should give the same y positions as the 40-point row, and a height such as 45.3 should show the rounded shift. It is also worth asserting that the highlight and the separator still start hidden, because the order of the subviews and their initial state are not meant to change.

@@ -3,6 +3,9 @@
  * holds only weakly. setData looks up the read state by the notice's id, writes it back into the
  * shared notice and picks the title colour from it. Touches switch the highlight view on and off,
  * and only a touch that ends, not a cancelled one, reaches the callback.
+ *
+ * The layout is made once, in the constructor, for the width and the height of the frame given
+ * there; a frame without a height is laid out as a row of the usual Height.
  */
 #include "community/SquareNoticeViewCell.h"
 
@@ -18,12 +21,16 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 
+#include <cmath>
+
 namespace {
 
 // In units of the screen width, as the design's 375 points measure them.
 constexpr double kNoticeImageX = 0.04;
 constexpr double kNoticeTitleGap = 0.0267;
 constexpr double kNoticeTitleRight = 0.0533;
+// In points. The two y positions are those in a row of the usual height,
+// SquareNoticeViewCell::Height; they put the image and the title on one centre.
 constexpr double kNoticeImageY = 12;
 constexpr double kNoticeImageSide = 17;
 constexpr double kNoticeTitleY = 13;
@@ -37,30 +44,56 @@
 const QString kNoticeReadKey = QStringLiteral("T1");
 const QString kNoticeLineKey = QStringLiteral("L1");
 
+// Where the parts of a row stand, in the row's own coordinates.
+struct NoticeLayout {
+    ui::Rect highlight;
+    ui::Rect image;
+    ui::Rect title;
+    ui::Rect line;
+};
+
+// The places of the parts in a row with this frame, on a screen of this width.
+NoticeLayout noticeLayout(const ui::Rect &frame, double screenWidth)
+{
+    const double rowWidth = frame.width();
+    // The default frame has no height; such a row is laid out at the usual one.
+    const double rowHeight = frame.height() > 0 ? frame.height() : SquareNoticeViewCell::Height;
+    // Half of the height gained or lost goes above the image and the title. It is rounded to
+    // device pixels, so that the image stays sharp.
+    const double scale = ui::Screen::scale();
+    const double shift = std::round((rowHeight - SquareNoticeViewCell::Height) / 2 * scale) / scale;
+    // On a 375-point screen the title starts at 15 + 17 + 10 = 42; a row of the same width leaves
+    // it 375 - 42 - 20 = 313 points.
+    const double titleX = kNoticeImageX * screenWidth + kNoticeImageSide + kNoticeTitleGap * screenWidth;
+    const double titleWidth = rowWidth - titleX - kNoticeTitleRight * screenWidth;
+
+    NoticeLayout layout;
+    layout.highlight = ui::Rect(0, 0, rowWidth, rowHeight);
+    layout.image = ui::Rect(kNoticeImageX * screenWidth, kNoticeImageY + shift, kNoticeImageSide, kNoticeImageSide);
+    layout.title = ui::Rect(titleX, kNoticeTitleY + shift, titleWidth, kNoticeTitleHeight);
+    layout.line = ui::Rect(0, rowHeight - kNoticeLineHeight, rowWidth, kNoticeLineHeight);
+    return layout;
+}
+
 } // namespace
 
 SquareNoticeViewCell::SquareNoticeViewCell(const ui::Rect &frame) : ui::View(frame)
 {
-    const double w = ui::Screen::bounds().width();
-    const double rowWidth = frame.width();
+    const NoticeLayout rowLayout = noticeLayout(frame, ui::Screen::bounds().width());
     kxconfig::setConfigBackground(this, kNoticeBackgroundKey);
     // Added before the image and the title, so that both stay visible above the highlight.
-    m_higlightView = new ui::View(ui::Rect(0, 0, rowWidth, Height));
+    m_higlightView = new ui::View(rowLayout.highlight);
     kxconfig::setConfigBackground(m_higlightView, kNoticeHighlightKey);
     m_higlightView->setHidden(true);
     addSubview(m_higlightView);
-    m_imageView = new ui::ImageView(ui::Rect(kNoticeImageX * w, kNoticeImageY, kNoticeImageSide, kNoticeImageSide));
+    m_imageView = new ui::ImageView(rowLayout.image);
     m_imageView->setImage(ui::imageNamed(NoticeImage));
     addSubview(m_imageView);
-    // On a 375-point screen the title starts at 15 + 17 + 10 = 42; a row of the same width leaves
-    // it 375 - 42 - 20 = 313 points.
-    const double titleX = kNoticeImageX * w + kNoticeImageSide + kNoticeTitleGap * w;
-    m_titleLabel = new BaseLabel(
-        ui::Rect(titleX, kNoticeTitleY, rowWidth - titleX - kNoticeTitleRight * w, kNoticeTitleHeight));
+    m_titleLabel = new BaseLabel(rowLayout.title);
     m_titleLabel->setFont(ui::Font::systemFont(kNoticeFontSize));
     kxconfig::setConfigText(m_titleLabel, kNoticeUnreadKey);
     addSubview(m_titleLabel);
-    m_separaterLine = new LineView(ui::Rect(0, Height - kNoticeLineHeight, rowWidth, kNoticeLineHeight));
+    m_separaterLine = new LineView(rowLayout.line);
     m_separaterLine->setConfigBackground(kNoticeLineKey);
     m_separaterLine->setHidden(true);
     addSubview(m_separaterLine);
